The tests for window geometry check centring only for the starting 400 x 400 client area. Because that area is square, a mix-up of width and height, or a corner computed for a fixed size, would go unnoticed. The table of scaled sizes likewise uses only game sizes 400 and 0, and its one fractional result rounds down.

Please cover client areas of other shapes and sizes when centring, fractional scaled sizes that round up as well as down, and resized areas at several densities that must read as the nearest game size. The existing cases should stay as they are.

The centring test calls centredCorner with ClientWidth and ClientHeight for every row, and the header sets both constants to 400. The function takes the client size as two parameters, yet the test never varies either of them. The desktop changes from row to row, so that side is well exercised, but the client side is one square.

A square hides two plausible mistakes. Swapping the two size parameters gives the same corner when both are 400, and ignoring them in favour of the constants does too. Take a desktop of 1024 x 768 at the origin and a client area of 800 x 300. The right corner is (112, 234), from half of 224 and half of 468. With the sizes swapped it would be (362, -16), and with the constants it would be (312, 184). Under the present call none of these can be told apart, because 800 x 300 is never passed.

I want the client size to belong to the row, so that it sits next to the corner it explains. Giving the two new members of Row the defaults ClientWidth and ClientHeight, and placing them last, keeps the existing rows exactly as they are written. A separate test for other client sizes would also work, but it would repeat the struct, the loop and the two comparisons for the same function. The header already initialises members of aggregates in this way and the test fills them with braces, so the language version allows it.

The new centring rows each have a purpose. One area is wider than tall and one is taller than wide, which settles the order of the parameters. An area of 500 x 500 stands for the starting size at 120 dots per inch, where the pixel ratio is 1.25. An area of the same size as the desktop must land on the desktop's own corner, here at negative coordinates. The last two rows use odd sizes, because the truncation of the halves should hold when the odd amount comes from the client area and not from the desktop.

Those odd rows need care with signs. For a client area of 401 x 301 on the desktop at (-1920, -200) with size 3840 x 1280, the leftovers are 3439 and 979. Their truncated halves are 1719 and 489, so the corner is (-201, 289). For 1201 x 600 on 1024 x 768, the horizontal leftover is -177 and its half truncates towards zero to -88, while the vertical half is 84. This follows the documented rule, and the existing row with -49 already shows that a negative leftover is halved as a whole.

The scale table has a similar narrowness. Its game sizes are 400 and 0, and the only product with a real fraction is 400 at 110 / 96.0, which is about 458.33 and rounds down to 458. The header promises rounding to the nearest, so the table should also state results that round up. A size of 100 at that ratio gives about 114.58, which must become 115, and 115 divided by the ratio is about 100.36, which must read back as 100. I add a few such sizes in both directions.

The table pairs each screen size with the game size it was scaled from. A client area that somebody resizes need not be such a scaled size, and at a ratio of 3.0 most screen sizes are not. There, 1200 is the scaled form of 400, while 1199 and 1201 lie beside it and must both read as 400, whereas 1198 reads as 399 and 1202 as 401. These inputs only make sense in one direction, since scaling 400 back gives 1200 and not 1199. That is why they get their own test instead of more rows in the table that checks both directions.

I deliberately leave out exact halves, such as an odd screen size at a ratio of 2.0. The header says nearest but does not say which way a tie goes, so a test there would fix a choice that nobody has documented. Each fractional value I use is clearly on one side of the half, and so small errors in floating point cannot tip it either.

Nothing in the program has to change for this, because each expected number follows from the documented truncation and rounding. What the tests should pin down is that both client dimensions matter separately, that scaling rounds both up and down, and that a size between two scaled ones still reads as its nearest neighbour. The trace for a failing row should name its scale and its input, as the neighbouring scale test already does.

@@ -14,6 +14,9 @@
         const char *desktop;
         Desktop area;
         PixelPoint corner;
+        // The client area the window starts with, unless the row names another.
+        int clientWidth = ClientWidth;
+        int clientHeight = ClientHeight;
     };
     const Row rows[] = {
         {"one screen", {0, 0, 1024, 768}, {312, 184}},
@@ -25,10 +28,18 @@
         {"left of the primary screen, an odd leftover", {-1921, -201, 3841, 1281}, {-201, 239}},
         {"smaller than the window", {0, 0, 300, 200}, {-50, -100}},
         {"smaller by an odd amount", {0, 0, 301, 201}, {-49, -99}},
+        // Other client areas: width and height each count on their own axis.
+        {"a client area wider than tall", {0, 0, 1024, 768}, {112, 234}, 800, 300},
+        {"a client area taller than wide", {0, 0, 1024, 768}, {362, 34}, 300, 700},
+        {"the starting size at 120 dots per inch", {0, 0, 1280, 1024}, {390, 262}, 500, 500},
+        {"exactly as large as the client area", {-1280, -1024, 1280, 1024}, {-1280, -1024}, 1280, 1024},
+        // The odd amount comes from the client area here, not from the desktop.
+        {"an odd client area", {-1920, -200, 3840, 1280}, {-201, 289}, 401, 301},
+        {"narrower than an odd client area", {0, 0, 1024, 768}, {-88, 84}, 1201, 600},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.desktop);
-        const PixelPoint corner = centredCorner(row.area, ClientWidth, ClientHeight);
+        const PixelPoint corner = centredCorner(row.area, row.clientWidth, row.clientHeight);
         EXPECT_EQ(corner.x, row.corner.x);
         EXPECT_EQ(corner.y, row.corner.y);
     }
@@ -58,10 +69,33 @@
     const Row rows[] = {
         {1.0, 400, 400},      {110 / 96.0, 400, 458}, {1.25, 400, 500},  {1.15, 400, 460},
         {2.0, 400, 800},      {3.0, 400, 1200},       {110 / 96.0, 0, 0}, {0.5, 400, 200},
+        // Scaled sizes with a fraction: first those rounded up, then down.
+        {110 / 96.0, 100, 115}, {110 / 96.0, 300, 344}, {1.25, 399, 499}, {1.75, 301, 527},
+        {1.25, 401, 501},       {1.15, 401, 461},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.scale) + " " + std::to_string(row.game));
         EXPECT_EQ(toScreenPixels(row.game, row.scale), row.screen);
+        EXPECT_EQ(toGamePixels(row.screen, row.scale), row.game);
+    }
+}
+
+// A resized client area need not be a game size scaled; it reads as the
+// nearest size in the game's pixels. Exact halves are left open here.
+TEST(ScreenScale, ResizedAreaReadsAsTheNearestGameSize)
+{
+    struct Row
+    {
+        double scale;
+        int screen, game;
+    };
+    const Row rows[] = {
+        {3.0, 1198, 399}, {3.0, 1199, 400},  {3.0, 1201, 400}, {3.0, 1202, 401},
+        {2.5, 999, 400},  {2.5, 1001, 400},  {1.5, 599, 399},  {1.5, 601, 401},
+        {110 / 96.0, 460, 401},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.scale) + " " + std::to_string(row.screen));
         EXPECT_EQ(toGamePixels(row.screen, row.scale), row.game);
     }
 }
